When a storage read throws during First, Last, Append or SetRecNo, the data set has already emptied its window while the cursor keeps its old index. A failed read must leave the records and cursor as they were. If MoveBy fails partway, or the reread after a stored insert or a delete fails, attached controls must still learn where the data set stands, and the error must still reach the caller. SetRecNo with a number below 1 or far past the end, while the count is unknown, must land on the first or last record instead of leaving no current record.

The window of records and the index `cur` only mean something together, and several methods replace the window by hand. `First`, `LoadLastWindow`, `SetRecNo` and the branch of `Refresh` without a current record all use the same sequence: `window.clear()`, then a loop over the result of a Fetch hook, then the flags and the first number. The clear comes before the fetch. If the hook throws, for example because the connection has dropped, the old rows are gone and no statement after the loop runs.

Take `First` with `packet` at 100, a window of 300 rows, `cur` at 150 and `atStart` false. `FetchFirst` throws. Under the present lines the window then has 0 rows, `cur` is still 150 and `firstRecNo` still describes rows that no longer exist. Any code that indexes the window with `cur` after that is out of range. With the fetch done first, the exception leaves `First` with 300 rows and `cur` at 150, so the user can simply try again once storage answers.

`loadAround` already does this in the right order: it reads `head` and `tail` before it clears anything. I extend that order to every reload instead of wrapping each method in a try block that restores a saved copy. A saved copy would need the rows, the cursor, two flags and the first number put back in each method, and one forgotten member would bring the inconsistency back. Reading into a local list needs no restoring at all.

So I introduce `replaceWindow`, which takes the rows, the wanted cursor, the two edge flags and the number of the first row, and sets all of them at one point. It builds the new list on the side and swaps it in. It also clamps the cursor into the window, or sets it to -1 when there are no rows, so a caller cannot install an index that does not fit. `loadFirst` sits on top of it, because `Open`, `First` and `Refresh` read exactly the same first page with the same meaning: the start is reached, the number is 1, and a short page also means the end.

`Open` is not broken in this respect, since its catch block calls `Close` and rethrows. I still move it to `loadFirst`, so the rule that a short first page is the whole set exists once. `bof`, `eof` and `recordCount` are still assigned after the try block with the same expressions, and `StartRecordCount` is still called only when the count stays negative.

`MoveBy` has a different problem, because it moves the cursor while it goes. With 100 rows in the window, `cur` at 98 and a distance of 5, it steps once to 99 and then needs another page. If that read throws, `cur` is 99, but `NotifyLinks` is never reached, so every attached control still shows the record at 98. Going back to the starting record is not safe in general, because fetching a page probably also trims rows on the side the cursor came from, and after a long move the starting record may no longer be in memory.

I therefore keep the records that were passed and report them. In the example the links receive `deDataSetScroll` with 1, and then the exception continues to the caller. `bof` and `eof` both become false in that case, because the cursor has left its starting record and the failing read proves nothing about the end of storage. If nothing was passed, both flags keep their values and there is no notification. On success the flags come out as today: only the edge in the direction of the move can be true, and only when fewer records were passed than asked. The `step` helper holds the single move that both directions repeat now.

`Post` of a new record needs more care, since `DoInsert` has already succeeded when `loadAround` runs. If that reread throws today, the state is `dsBrowse`, but no link hears of it and the window still contains the row that was added for the insert. I cannot just turn that row into an ordinary one, because it stands where the user inserted it, which need not be its place in key order, and later pages are fetched by key. The safe fallback is a window that holds only the stored record, with both edge flags false and the first number unknown. One row is always in key order, and moves in either direction can fetch its neighbours later.

`Delete` has the same shape: `DoDelete` is done, the row is removed, and only then may a page be needed. If `cur` is 99 after the last of 100 rows is removed, the window has 99 rows, and a throwing `fetchAfterWindow` leaves `cur` one past the end today. Now `cur` is brought back to 98 whenever no row follows the deleted one, even if the fetch throws. If the window became empty and `loadAround` fails, I clear both edge flags, so that `First` and `Last` read again instead of trusting an empty window. Until one of them or another reload such as `Refresh` succeeds, the data set still looks empty, which I accept because there is no row left to stand on.

In both methods I hold the exception in a `std::exception_ptr`, notify the links, emit `RecordCountChanged` when the count is known, and then rethrow. `AfterPost`, `AfterDelete` and `AfterScroll` still do not run when the read fails, because today they run only for a completed operation and handlers may depend on that. One consequence remains: the grid calls `EnsureRecords`, probably in answer to such a notification, and if that read throws as well, its exception reaches the caller in place of the first one. The data set is already consistent by then.

`SetRecNo` can lose the cursor without any failure. The count is -1 while it is being determined, and the target is clamped only when the count is known. With 250 records, `packet` 100 and no count yet, `SetRecNo(1000)` computes offset 949 and `FetchAt` returns nothing. Today the window becomes empty, `cur` is -1 and `eof` is true, so a table of 250 records looks empty. `SetRecNo(0)` reads from offset 0 and sets `cur` to the minimum of -1 and 99, which is -1, in a window full of rows.

Under the new lines the lower bound of 1 always applies, so 0 means the first record. When a page that starts beyond offset 0 comes back empty, I fall back to `LoadLastWindow` and put the cursor on its last row. For 1000 that gives 100 rows, `cur` at 99 and a first number of 0, that is, still unknown until the count arrives. I do not set `eof` there, because a jump clamped by a known count does not set it either. The same fallback also helps when a known count has become too large because other users deleted records.

A test needs a small provider over an in-memory list whose fetch hooks can throw on demand. It should check that a failing `First`, `Last`, `SetRecNo` and `Append` keep `BufferedRecords` and the field values of the current record, and that repeating the call afterwards works. For `MoveBy` it should check that a link receives the partial distance before the exception arrives. After a failing reread in `Post`, the state should be `dsBrowse`, the current record should be the stored one, and `Prior` and `Next` should reach its neighbours.

The delete case should remove the last row of a full window with the next page failing, and then read the current record. The two `SetRecNo` cases should run with a provider that never reports a count. I also want a check that successful paths make the same hook calls as before, since the SQL data set probably turns each of them into a query. `First` still fetches only when `atStart` is false, and `LoadLastWindow` still returns early at the end. The one extra read is `FetchLast` after an empty page in `SetRecNo`.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 
 namespace oxa {
 
@@ -332,7 +333,11 @@
     TDataSet *q = nullptr;
     bool fetchAfterWindow();
     bool fetchBeforeWindow();
+    void replaceWindow(const QList<TRecordValues> &rows, int cursor, bool startReached,
+                       bool endReached, int firstNumber);
+    void loadFirst();
     void loadAround(const TRecordValues &record, bool includeRecord);
+    bool step(bool forward);
 };
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent), d(new Private)
@@ -413,22 +418,15 @@
     // really closes when the first fetch throws; the error is then rethrown.
     d->state = dsBrowse;
     try {
-        d->window.clear();
-        const QList<TRecordValues> rows = FetchFirst(d->packet);
-        for (const TRecordValues &row : rows)
-            d->window.append({row, false});
+        d->loadFirst();
     } catch (...) {
         Close();
         throw;
     }
-    d->cur = d->window.isEmpty() ? -1 : 0;
-    d->atStart = true;
+    d->bof = true;
+    d->eof = d->window.isEmpty();
     // A short first page means the whole data set was read: packet 100 and 37 rows gives atEnd and
     // a record count of 37 with no separate count.
-    d->atEnd = d->window.size() < d->packet;
-    d->firstRecNo = 1;
-    d->bof = true;
-    d->eof = d->window.isEmpty();
     d->recordCount = d->atEnd ? int(d->window.size()) : -1;
     // Otherwise the count arrives later through SetRecordCount.
     if (d->recordCount < 0)
@@ -480,6 +478,53 @@
 }
 
 // ---- the window
+
+// Makes the given rows the window and sets everything that describes where they lie, so the
+// window, the cursor and the record numbers always change together. Callers fetch first and come
+// here with the rows in hand; a fetch that throws therefore leaves the old window as it was. The
+// cursor is brought inside the rows, and is -1 when there are none.
+void TDataSet::Private::replaceWindow(const QList<TRecordValues> &rows, int cursor,
+                                      bool startReached, bool endReached, int firstNumber)
+{
+    Private *d = this;
+    QList<WindowRecord> fresh;
+    fresh.reserve(rows.size());
+    for (const TRecordValues &row : rows)
+        fresh.append({row, false});
+    d->window.swap(fresh);
+    d->cur = d->window.isEmpty() ? -1 : std::clamp(cursor, 0, int(d->window.size()) - 1);
+    d->atStart = startReached;
+    d->atEnd = endReached;
+    d->firstRecNo = firstNumber;
+}
+
+// The window becomes the first page, with the cursor on its first row; a short page is the whole
+// data set.
+void TDataSet::Private::loadFirst()
+{
+    Private *d = this;
+    const QList<TRecordValues> rows = q->FetchFirst(d->packet);
+    d->replaceWindow(rows, 0, true, rows.size() < d->packet, 1);
+}
+
+// Moves the cursor one record, fetching a page when it stands at the window's edge; false when
+// storage ends there. A fetch that throws leaves the cursor on its record.
+bool TDataSet::Private::step(bool forward)
+{
+    Private *d = this;
+    if (forward) {
+        if (d->cur + 1 >= d->window.size() && !d->fetchAfterWindow())
+            return false;
+        ++d->cur;
+    } else {
+        // fetchBeforeWindow raises cur by the rows it prepends, so the cursor is no longer 0 when
+        // any arrived.
+        if (d->cur == 0 && !d->fetchBeforeWindow())
+            return false;
+        --d->cur;
+    }
+    return true;
+}
 
 // Reads the page after the window; false when storage has no more.
 bool TDataSet::Private::fetchAfterWindow()
@@ -615,14 +660,8 @@
         BeforeScroll(this);
     // The first page is fetched again only when the window does not already start at the first
     // record.
-    if (!d->atStart) {
-        d->window.clear();
-        for (const TRecordValues &row : FetchFirst(d->packet))
-            d->window.append({row, false});
-        d->atStart = true;
-        d->atEnd = d->window.size() < d->packet;
-        d->firstRecNo = 1;
-    }
+    if (!d->atStart)
+        d->loadFirst();
     d->cur = d->window.isEmpty() ? -1 : 0;
     d->bof = true;
     d->eof = d->window.isEmpty();
@@ -638,14 +677,13 @@
     // otherwise it stays unknown as 0, except when a short page shows the whole set.
     if (d->atEnd)
         return;
-    d->window.clear();
-    for (const TRecordValues &row : FetchLast(d->packet))
-        d->window.append({row, false});
-    d->atEnd = true;
-    d->atStart = d->window.size() < d->packet;
-    d->firstRecNo = d->atStart ? 1
-        : d->recordCount >= 0  ? d->recordCount - int(d->window.size()) + 1
-                               : 0;
+    const QList<TRecordValues> rows = FetchLast(d->packet);
+    const int size = int(rows.size());
+    const bool whole = size < d->packet;
+    const int firstNumber = whole ? 1
+        : d->recordCount >= 0     ? d->recordCount - size + 1
+                                  : 0;
+    d->replaceWindow(rows, size - 1, whole, true, firstNumber);
 }
 
 void TDataSet::Last()
@@ -684,30 +722,25 @@
     if (BeforeScroll)
         BeforeScroll(this);
     int moved = 0;
-    if (Distance > 0 && !d->window.isEmpty()) {
-        d->bof = false;
-        while (moved < Distance) {
-            if (d->cur + 1 >= d->window.size() && !d->fetchAfterWindow())
-                break;
-            if (d->cur + 1 >= d->window.size())
-                break;
-            ++d->cur;
-            ++moved;
+    if (Distance != 0 && !d->window.isEmpty()) {
+        const bool forward = Distance > 0;
+        try {
+            while (moved != Distance && d->step(forward))
+                moved += forward ? 1 : -1;
+        } catch (...) {
+            // The records passed before the failing fetch stay passed, since the window may have
+            // dropped the one the move began on. Links are told of them, and neither edge counts
+            // as reached; with nothing passed, everything stays as it was.
+            if (moved != 0) {
+                d->bof = d->eof = false;
+                NotifyLinks(deDataSetScroll, nullptr, moved);
+            }
+            throw;
         }
-        d->eof = moved < Distance;
-    } else if (Distance < 0 && !d->window.isEmpty()) {
-        d->eof = false;
-        while (moved > Distance) {
-            // fetchBeforeWindow raises cur by the rows it prepends, so the cursor is no longer 0
-            // when any arrived.
-            if (d->cur == 0 && !d->fetchBeforeWindow())
-                break;
-            if (d->cur == 0)
-                break;
-            --d->cur;
-            --moved;
-        }
-        d->bof = moved > Distance;
+        // Only the edge the move was heading for can have stopped it.
+        const bool stopped = moved != Distance;
+        d->bof = stopped && !forward;
+        d->eof = stopped && forward;
     }
     // Links get the distance as Info so they can scroll by it; nothing moved means no
     // notification, while AfterScroll still runs.
@@ -746,10 +779,11 @@
     CheckActive();
     CheckBrowseMode();
     const int count = RecordCount();
-    // With a known count the target is clamped: 0 becomes 1 and anything past the count becomes
+    // Anything below 1 means the first record; with a known count, anything past the count becomes
     // the count.
+    Value = std::max(1, Value);
     if (count >= 0)
-        Value = std::clamp(Value, 1, std::max(1, count));
+        Value = std::min(Value, std::max(1, count));
     // A target inside the window is reached by moving, which keeps the rows already read.
     if (d->firstRecNo > 0 && Value >= d->firstRecNo && Value < d->firstRecNo + d->window.size()) {
         MoveBy(Value - RecNo());
@@ -760,13 +794,16 @@
     // Otherwise a page is read starting half a packet before the target: target 500 with packet
     // 100 gives offset 449, firstRecNo 450 and cur 50.
     const int offset = std::max(0, Value - 1 - d->packet / 2);
-    d->window.clear();
-    for (const TRecordValues &row : FetchAt(offset, d->packet))
-        d->window.append({row, false});
-    d->firstRecNo = offset + 1;
-    d->atStart = offset == 0;
-    d->atEnd = d->window.size() < d->packet;
-    d->cur = d->window.isEmpty() ? -1 : std::min(Value - 1 - offset, int(d->window.size()) - 1);
+    const QList<TRecordValues> rows = FetchAt(offset, d->packet);
+    if (rows.isEmpty() && offset > 0) {
+        // Storage ends before this page, which can happen while the count is unknown or when it
+        // is out of date; the last record is then the nearest one.
+        LoadLastWindow();
+        d->cur = int(d->window.size()) - 1;
+    } else {
+        d->replaceWindow(rows, Value - 1 - offset, offset == 0, rows.size() < d->packet,
+                         offset + 1);
+    }
     d->bof = d->cur <= 0 && d->atStart;
     d->eof = d->window.isEmpty();
     NotifyLinks(deDataSetChange);
@@ -960,24 +997,19 @@
     const int half = std::max(1, d->packet / 2);
     const QList<TRecordValues> head = q->FetchBefore(record, half);
     const QList<TRecordValues> tail = q->FetchAfter(record, d->packet);
-    d->window.clear();
-    for (const TRecordValues &row : head)
-        d->window.append({row, false});
+    QList<TRecordValues> rows = head;
     if (includeRecord)
-        d->window.append({record, false});
+        rows.append(record);
     for (const TRecordValues &row : tail)
-        d->window.append({row, false});
+        rows.append(row);
     // A short head means the start was reached; the first number is otherwise known only at the
     // end with a known count.
-    d->atStart = head.size() < half;
-    d->atEnd = tail.size() < d->packet;
-    d->firstRecNo = d->atStart ? 1 : 0;
-    if (d->firstRecNo == 0 && d->atEnd && d->recordCount >= 0)
-        d->firstRecNo = d->recordCount - int(d->window.size()) + 1;
-    if (d->window.isEmpty())
-        d->cur = -1;
-    else
-        d->cur = std::min(int(head.size()), int(d->window.size()) - 1);
+    const bool startReached = head.size() < half;
+    const bool endReached = tail.size() < d->packet;
+    int firstNumber = startReached ? 1 : 0;
+    if (firstNumber == 0 && endReached && d->recordCount >= 0)
+        firstNumber = d->recordCount - int(rows.size()) + 1;
+    d->replaceWindow(rows, int(head.size()), startReached, endReached, firstNumber);
     d->bof = d->cur <= 0 && d->atStart;
     d->eof = d->window.isEmpty();
 }
@@ -1026,11 +1058,24 @@
         // The count is adjusted only while it is known.
         if (d->recordCount >= 0)
             ++d->recordCount;
-        d->loadAround(stored, true);
+        // Storage holds the record from here on, even when reading around it fails. The window
+        // then keeps that record alone, because the place it was typed at need not be its place
+        // in key order; later moves fetch its neighbours by key.
+        std::exception_ptr failure;
+        try {
+            d->loadAround(stored, true);
+        } catch (...) {
+            failure = std::current_exception();
+            d->replaceWindow(QList<TRecordValues>{stored}, 0, false, false, 0);
+            d->bof = d->eof = false;
+        }
         NotifyLinks(deUpdateState);
         NotifyLinks(deDataSetChange);
         if (d->recordCount >= 0)
             Q_EMIT RecordCountChanged(d->recordCount);
+        // The links know the new state; only now does the caller get the error.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     if (AfterPost)
         AfterPost(this);
@@ -1093,21 +1138,35 @@
     d->window.removeAt(d->cur);
     if (d->recordCount >= 0)
         --d->recordCount;
-    if (d->window.isEmpty()) {
-        // An emptied window is read again around the deleted record's key, without the record.
-        d->loadAround(record, false);
-    } else if (d->cur >= d->window.size()) {
-        // When the last row went, one more page is read and the cursor falls back to the new last
-        // row if none came.
-        d->fetchAfterWindow();
-        d->cur = std::min(d->cur, int(d->window.size()) - 1);
-    }
+    // The record is gone from storage whatever happens to the fetches below, so an error from them
+    // is held back until the links know of the deletion.
+    std::exception_ptr failure;
+    try {
+        if (d->window.isEmpty()) {
+            // An emptied window is read again around the deleted record's key, without the
+            // record.
+            d->loadAround(record, false);
+        } else if (d->cur >= d->window.size()) {
+            // When the last row went, one more page is read.
+            d->fetchAfterWindow();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // An empty window that could not be read again must not pass for the start or the end of
+        // storage, or First and Last would not fetch.
+        if (d->window.isEmpty())
+            d->replaceWindow(QList<TRecordValues>(), -1, false, false, 0);
+    }
+    // The cursor falls back to the new last row if no row followed the deleted one.
+    d->cur = std::min(d->cur, int(d->window.size()) - 1);
     d->eof = d->window.isEmpty();
     d->bof = d->window.isEmpty();
     NotifyLinks(deUpdateState);
     NotifyLinks(deDataSetChange);
     if (d->recordCount >= 0)
         Q_EMIT RecordCountChanged(d->recordCount);
+    if (failure)
+        std::rethrow_exception(failure);
     if (AfterDelete)
         AfterDelete(this);
     if (AfterScroll)
@@ -1134,13 +1193,7 @@
     CheckBrowseMode();
     // With no current record the first page is read again.
     if (d->cur < 0) {
-        d->window.clear();
-        for (const TRecordValues &row : FetchFirst(d->packet))
-            d->window.append({row, false});
-        d->atStart = true;
-        d->atEnd = d->window.size() < d->packet;
-        d->firstRecNo = 1;
-        d->cur = d->window.isEmpty() ? -1 : 0;
+        d->loadFirst();
     } else {
         const TRecordValues record = d->window.at(d->cur).values;
         TRecordValues current;
